The routine tests leave several endings unchecked. The part that destroys a component runs three more frames and then expects nothing, so it would pass even if the routine were still being resumed, as long as nothing crashed. StopAllCoroutines has no case, whether it is called from outside or by a routine on its own component. Please check that a routine stays ended after destruction, after StopAllCoroutines, after deactivation during a seconds or condition wait, and after it finishes normally. Also check that a start refused on an inactive object is not made up for on reactivation. Existing checks must stay.

The weakest spot is the destruction half of the test that covers deactivation and destruction. It starts Forever on a second Runner, calls Destroy, runs Frame(3) and stops there. The comment says the routine is never resumed after the first frame, but no expectation backs that up. The half just above it does better, because it compares r->loops with 4 after reactivation.

The missing expectation has a plain cause. Once the component is destroyed, a count kept inside it cannot be read, since that would touch freed memory. The pointer named other is no use after the end of that first frame. So the test needs a count that lives outside the component, and a routine that writes to it.

I therefore want a script in Runner that takes an int pointer, increments through it and waits for the next frame, forever. The int is a local of the test, so it is still readable after the component has gone. Changing Forever to write outside the component would also work, but the other tests read loops, and I would rather leave their arithmetic alone.

With that script, the count is 1 when StartCoroutine returns and 2 after one frame, and I check the 2 so that the case cannot pass on a routine that never ran. Then Destroy is called and one more frame runs. The engine's header says pending destroys are applied at the end of the frame, after routines, so the routine may be resumed once more in that frame. Whether it is depends on how the scheduler treats a component already marked for destruction, which I have not checked.

I avoid guessing at that. The test reads the count after the frame in which the component is destroyed, runs three more frames, and expects the same value. Suppose a broken scheduler went on resuming the routine: the present lines would pass unless the process crashed, while the new ones would see the count grow by three and fail. I also check that GetComponent returns nullptr after that frame. That shows the component is no longer available on its object, although GetComponent skips components that are merely marked for destruction too.

StopAllCoroutines is public on Component and has no case at all. Its contract has two sides: it ends the routines of the component it is called on, and it leaves other components alone. I put two Runners on the same object, because that also catches an implementation that stops by object instead of by component. Two routines run on the first Runner and one on its neighbour.

The numbers are easy to follow. After one frame r->loops is 2, one from the start and one from the frame. After the stop, 40 frames must leave it at 2, and Script must still have two steps even though 40 frames at 1/60 s are about 0.667 s, more than its half-second wait. The neighbour must reach 42: one at the start, one in the first frame and 40 after. Finally I start Forever again on r and expect 3, which shows that the stop covers the routines of that moment and does not block the component.

A routine can also call StopAllCoroutines from its own body, and that is the delicate case. The call cannot interrupt a C++ coroutine in the middle of a statement sequence, so the body continues to its next co_await. The frame must not be freed while it is executing, and the routine must not be resumed afterwards. The scheduler's State has separate running and cancelled flags, probably for this reason.

The script for this waits a frame, calls StopAllCoroutines, records "stopped", waits again and would then record "resumed". After one frame the steps must be just "stopped", and three frames later they must be unchanged. Forever runs beside it, and here I again avoid an exact number. Whether Forever gets its turn before or after the stopping routine in that frame depends on the order of resumption, which the headers do not promise. So I read loops after the frame and require that it stays put.

Deactivation deserves more than the NextFrame wait that Forever stands at. A seconds wait has a wake time and a condition wait has a stored function, and either could in principle outlive the deactivation by a separate path. For the seconds wait, one frame brings Script to two steps, the object is switched off and on, and 40 frames must not produce a third.

For the condition wait I reuse OwningWaits on the same Runner after clearing its steps. Two frames bring it to "first", which I check so that the routine is known to be at its second wait. The flag is set while the object is inactive, so the condition would be true as soon as anyone tested it. After reactivation and three frames the steps must still be just "first". Setting the flag only after reactivation would test much the same thing, but this order also covers a condition that comes true while the object is off.

Two smaller endings need only a few lines each. The first test stops as soon as the last step is "until", so it says nothing about later frames. Three more frames with the size still at 4 show that a finished routine is left alone. The inactive-object test checks the returned id of 0 and zero loops, but not whether the refused routine is kept for later. Reactivating the object, running two frames and still finding zero loops settles that, and a fresh start must then return a nonzero id and reach one loop.

I considered covering component disabling as well, but the headers name only deactivation and destruction as ending a routine, and I would have to check the scheduler before pinning down what setEnabled does. That belongs to a separate decision about behaviour. Everything here follows from documented rules, and the existing expectations stay as they are.

The comment at the top lists what ends a routine early, so it has to name StopAllCoroutines too. It should also say that an ended or refused routine stays that way, since most of the new checks run extra frames for that purpose.

@@ -2,7 +2,8 @@
  * Checks coroutines that belong to a component. StartCoroutine runs the body at once up to its
  * first wait, and later frames resume it when the wait it stands at is over. Runner supplies the
  * scripts, and its steps and loops show how far they have got. The tests also cover what ends a
- * routine early: deactivation, destruction, StopCoroutine and an exception.
+ * routine early: deactivation, destruction, StopCoroutine, StopAllCoroutines and an exception; and
+ * that a routine which has ended, or was refused, does not come back in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
       co_await NextFrame{};
     }
   }
+  // Counts outside the component, so that a test can read the count after the component is gone.
+  Routine CountInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
+  // Stops itself along with the rest. The call does not cut the body off: it goes on to its next
+  // wait and is never resumed from there.
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    steps.push_back("stopped");
+    co_await NextFrame{};
+    steps.push_back("resumed");
+  }
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("bad routine");
@@ -66,6 +83,8 @@
   r->flag = true;
   Frame();
   EXPECT_EQ(r->steps.back(), "until");
+  Frame(3);
+  EXPECT_EQ(r->steps.size(), 4u);  // finished: later frames leave it alone
 }
 
 TEST_F(EngineTest, WaitConditionsTestWhatTheRoutineOwns) {
@@ -92,6 +111,27 @@
   EXPECT_EQ(r->steps.size(), 3u);
 }
 
+TEST_F(EngineTest, DeactivationEndsSecondsAndConditionWaits) {
+  GameObject* o = GameObject::Create("R");
+  auto* r = o->AddComponent<Runner>();
+  r->StartCoroutine(r->Script());
+  Frame();  // into the seconds wait
+  o->SetActive(false);
+  o->SetActive(true);
+  Frame(40);  // about 0.667 s, past the 0.5 s it asked for
+  EXPECT_EQ(r->steps.size(), 2u);
+
+  r->steps.clear();
+  r->StartCoroutine(r->OwningWaits());
+  Frame(2);  // into the wait for flag
+  EXPECT_EQ(r->steps, std::vector<std::string>{"first"});
+  o->SetActive(false);
+  r->flag = true;
+  o->SetActive(true);
+  Frame(3);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"first"});
+}
+
 TEST_F(EngineTest, RoutineStopsWhenObjectDeactivatedOrComponentDestroyed) {
   GameObject* o = GameObject::Create("R");
   auto* r = o->AddComponent<Runner>();
@@ -104,10 +144,18 @@
   Frame(3);
   EXPECT_EQ(r->loops, 4);  // reactivation does not revive it
 
-  auto* other = GameObject::Create("S")->AddComponent<Runner>();
-  other->StartCoroutine(other->Forever());
+  int count = 0;
+  GameObject* s = GameObject::Create("S");
+  auto* other = s->AddComponent<Runner>();
+  other->StartCoroutine(other->CountInto(&count));
+  Frame();
+  EXPECT_EQ(count, 2);
   Destroy(other);
-  Frame(3);  // destroyed at the end of the first frame, never resumed after
+  Frame();  // destroyed at the end of this frame
+  EXPECT_EQ(s->GetComponent<Runner>(), nullptr);
+  int atDestruction = count;
+  Frame(3);
+  EXPECT_EQ(count, atDestruction);  // never resumed after
 }
 
 TEST_F(EngineTest, RoutineOnInactiveObjectIsNotStarted) {
@@ -117,6 +165,42 @@
   // An id of 0 means that nothing was started; the body does not even reach its first increment.
   EXPECT_EQ(r->StartCoroutine(r->Forever()), 0u);
   EXPECT_EQ(r->loops, 0);
+  // The refused routine is not kept for later, but the object can run new ones once it is active.
+  o->SetActive(true);
+  Frame(2);
+  EXPECT_EQ(r->loops, 0);
+  EXPECT_NE(r->StartCoroutine(r->Forever()), 0u);
+  EXPECT_EQ(r->loops, 1);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesEndsOnlyThatComponentsRoutines) {
+  GameObject* o = GameObject::Create("R");
+  auto* r = o->AddComponent<Runner>();
+  auto* neighbour = o->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Script());
+  neighbour->StartCoroutine(neighbour->Forever());
+  Frame();
+  EXPECT_EQ(r->loops, 2);
+  r->StopAllCoroutines();
+  Frame(40);  // long enough for Script's seconds wait, had it gone on
+  EXPECT_EQ(r->loops, 2);
+  EXPECT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(neighbour->loops, 42);  // 1 at the start + 1 + 40 frames
+  r->StartCoroutine(r->Forever());
+  EXPECT_EQ(r->loops, 3);
+}
+
+TEST_F(EngineTest, RoutineThatStopsAllEndsAtItsNextWait) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->StopsAll());
+  Frame();
+  EXPECT_EQ(r->steps, std::vector<std::string>{"stopped"});
+  int loopsAtStop = r->loops;
+  Frame(3);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(r->loops, loopsAtStop);
 }
 
 TEST_F(EngineTest, StopCoroutineAndExceptionsEndOnlyThatRoutine) {
